When a row of the CanDraw table or one of the symbols in the RoundTrips test fails, the failure text shows only the shared check inside the loop. It does not say which fill and outline combination, or which symbol, went wrong. Failures in these two loops should identify the case in words, so that the reader does not have to work it out in a debugger.

Both tests run their checks inside a loop, so every iteration reports the same source line. In CanDrawNeedsAVisibleFillOrOutline the only check in the loop compares m.CanDraw(point) with c.can, and both are bool. The printed values therefore say whether the answer was wrongly true or wrongly false, but not for which row. The comment above the test makes up for this by counting rows ("the first, third and fourth rows"), which helps only someone who already knows the row, and becomes wrong as soon as a row is inserted.

Suppose CanDraw started to ignore the outline's colour. The row with outline colour 0x00000000 and size 0.1 would then answer true where false is expected. With the present lines the failure shows true against false, which is exactly what the size 0 row and the switched-off row would show as well. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure also carries "transparent outline". RoundTrips has the same weakness: a failed SerialisedEqual reports false for an expression in s and read, whichever of m, a and plain was being saved. There the trace adds, for example, "simple marker without outline".

I prefer SCOPED_TRACE to a streamed name after each check. RoundTrips has three checks in its loop, and one trace covers them all, including ASSERT_NE, which leaves the test at once and so makes it more important to know where it stopped. Printing the class id instead would not be enough, because simple markers share the id 4009, so an outlined one and plain would look alike. Splitting the rows into separate tests would also give each a name, but it would repeat the setter calls or the stream handling for every case.

In RoundTrips the names need a small table of name and Symbol pointer, in the same shape as the CanDraw table. The static_casts can go, because they are there only to give the braced list a single element type; a Symbol* member converts each address implicitly. The loop body then refers to c.symbol instead of s. In the CanDraw table the name goes first, so the values after it keep their order, and the comment no longer has to count rows. It still states the rule for the outline, and the row names now say which part of that rule each row tries.

What is tested stays as it is: the five rows keep their colours, flags, sizes and expected answers, and the three symbols are still written, read and compared in the same order. A passing run prints nothing new, since a trace message appears only with a failure. No extra test is needed for the messages themselves. What matters in review is that each name matches the values beside it, because a wrong name would mislead more than a missing one.

@@ -67,25 +67,27 @@
 }
 
 // A fill with alpha 0 leaves the outline to carry the marker, and then it must be switched on,
-// have a visible colour and be wider than 0; the first, third and fourth rows each miss one of
-// these. The last row shows that a visible fill is enough without an outline.
+// have a visible colour and be wider than 0. A visible fill is enough without an outline. Each
+// row is named after what it tries, and a failure prints that name.
 TEST(MarkerSymbols, CanDrawNeedsAVisibleFillOrOutline)
 {
     const ravel::shp_t point = Point(5, 5);
     struct Case {
+        const char* name;
         Colour colour;
         bool outline;
         Colour outlineColour;
         double outlineSize;
         bool can;
     } cases[] = {
-        {0x00ffffff, true, 0xff000000, 0, false},
-        {0x00ffffff, true, 0xff000000, 0.1, true},
-        {0x00ffffff, false, 0xff000000, 0.1, false},
-        {0x00ffffff, true, 0x00000000, 0.1, false},
-        {0xff00ff00, false, 0, 0, true},
+        {"outline of width 0", 0x00ffffff, true, 0xff000000, 0, false},
+        {"visible outline alone", 0x00ffffff, true, 0xff000000, 0.1, true},
+        {"outline switched off", 0x00ffffff, false, 0xff000000, 0.1, false},
+        {"transparent outline", 0x00ffffff, true, 0x00000000, 0.1, false},
+        {"visible fill without outline", 0xff00ff00, false, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimpleMarkerSymbol m;
         m.SetColor(c.colour);
         m.SetOutline(c.outline);
@@ -284,17 +286,25 @@
     // Switching the outline off covers the case where the saved marker has no outline to draw.
     SimpleMarkerSymbol plain;
     plain.SetOutline(false);
-    for (Symbol* s : {static_cast<Symbol*>(&m), static_cast<Symbol*>(&a),
-                      static_cast<Symbol*>(&plain)}) {
+    struct Case {
+        const char* name;
+        Symbol* symbol;
+    } cases[] = {
+        {"outlined diamond", &m},
+        {"arrow", &a},
+        {"simple marker without outline", &plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryStream stream;
-        WriteSymbol(s, stream);
+        WriteSymbol(c.symbol, stream);
         stream.Seek(0, kSeekBegin);
         std::unique_ptr<Symbol> read = ReadSymbol(&stream);
         ASSERT_NE(read, nullptr);
         // The class id in the stream decides which class ReadSymbol creates, so it is checked
         // before the contents.
-        EXPECT_EQ(read->GetClassId(), s->GetClassId());
-        EXPECT_TRUE(SerialisedEqual(*s, *read));
+        EXPECT_EQ(read->GetClassId(), c.symbol->GetClassId());
+        EXPECT_TRUE(SerialisedEqual(*c.symbol, *read));
     }
 }
 
